The per-door view tests fail badly when their fixture data is wrong. `processed_of` dereferences the engine's result without checking it, so a ledger that matches no account code leads to undefined behaviour, and the engine's explanation is never requested. An empty property list is equally unguarded. When a table row lacks the requested cell, `column` stops the test without saying which row or column was involved. Each of these cases should fail with a message that names the cause, and the two `processed_of` failures should be pinned by a test. Existing expectations stay as they are.

`processed_of` builds ledger lines, a directory and units, runs them through `PerDoorMgmtEngine`, and returns `PerDoorMgmtProcessed{*r, years}`. `process` returns an optional, and nothing looks at it before the dereference. When the optional is empty, `*r` is undefined behaviour: the test binary may crash, or it may carry on with garbage and fail in some unrelated expectation. Either way, whoever reads the output has to debug the fixture before the real question even comes up.

The engine already has an answer for this case. `process` takes an optional `std::string* status`, and when no ledger row matches a pattern it writes a "No GL rows matched ..." message there and returns no result. The fixture leaves that argument out, so the explanation is never produced for it. Passing a local `status` and putting its text into the error is the natural repair, because the engine knows the reason better than any wording I could invent in the fixture.

The second gap is a few lines earlier. The expense line uses `props.front()`, and the comment says that `props` must not be empty, but only the comment enforces it. `front()` on an empty vector is undefined behaviour as well. I turn that precondition into a check that throws `std::invalid_argument` just before the first use of `front()`, so the rule and its enforcement stand together.

I throw rather than use an `ASSERT_` macro, because `processed_of` returns a value and GoogleTest's fatal assertions only work in functions returning `void`. Changing the fixture to fill an output parameter would force every test to change its call and then check for a fatal failure afterwards. An exception needs none of that: with its default settings GoogleTest catches it, marks the test as failed and prints `what()`. The calls that already exist keep their form.

`column` needs a different treatment. It calls `r.at(name)` for each row, and `MgmtTreeRow` is probably a map from column name to cell text, so a missing key throws `std::out_of_range` with a library text that mentions neither the row nor the column. I catch that exception per row, report it with `ADD_FAILURE()`, which is allowed in a function that returns a value, and put a marker such as `<no amount>` in the result. The list keeps its length, so the comparison that follows still shows the other rows in their right positions. The failure is still recorded, so a missing cell cannot pass unnoticed.

To prove that the engine's reason gets through, a test has to make processing fail on purpose. The context has its two account lists fixed to `4000-20` and `5000-20`, which always match the generated lines. I therefore make the income and expense codes parameters of `processed_of`, with those same two lists as defaults. A call that gives only the properties, or the properties and a year pair, builds the same context as before. The comment on the account lists has to say that these are the defaults.

Take `processed_of(kFour)` first. At present it produces a result and returns it. With the checks in place `props` is not empty, `r` holds a value, neither exception is thrown, and the returned object is built from the same context and frames. An empty list is different: today `processed_of({})` reaches `props.front()` on an empty vector, whereas afterwards it throws with the text "processed_of: at least one property is needed for the expense line".

Now take `kFour` with the codes `4999-99` and `5999-99`. Neither account occurs in the generated lines, so the engine returns no result. Under the present dereference such a mismatch is undefined behaviour. Afterwards the exception text begins with "processed_of: no result for 4 properties: " and goes on with the engine's own "No GL rows matched" message. If an absent result ever came with an empty status, the text would end in "no status given", so the message is never cut off after the colon.

The new test pins both texts through a small lambda that returns the `what()` of whatever its argument throws, or an empty string when nothing is thrown. The text for an empty list belongs to the fixture, so I compare it exactly. For the engine's message I look only for "No GL rows matched", because the engine may follow it with details such as sample account codes, and the fixture should not depend on that wording. Both searches print the whole message when they fail.

I leave the `column` path without a test of its own. Pinning it would mean expecting a GoogleTest failure through the library's separate SPI header, and it would tie the test to how `MgmtTreeRow` reports a missing key, which still has to be checked against its definition. If that type signals a missing key in some other way, the handler is simply never entered, and rows that do have the cell go through the same `at(name)` call as today.

@@ -2,6 +2,9 @@
 // owner with its chart, the GL panels that follow it, the statuses of a
 // processing, and the View/Filter settings shared across panels.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,11 @@
   const char* owner;
 };
 
-// A January single-year processing of one line per property.
-PerDoorMgmtProcessed processed_of(const std::vector<Prop>& props, std::optional<YearsPair> years = std::nullopt) {
+// A January single-year processing of one line per property. Throws when props is empty or when
+// the engine gives no result; the exception text names the cause, and the test runner prints it.
+PerDoorMgmtProcessed processed_of(const std::vector<Prop>& props, std::optional<YearsPair> years = std::nullopt,
+                                  const std::vector<std::string>& income_codes = {"4000-20"},
+                                  const std::vector<std::string>& expense_codes = {"5000-20"}) {
   // With a single unit per property, NOI per door equals the property's whole NOI, so expected
   // values can be read straight from the fixture.
   ordered_json lines = ordered_json::array(), directory = ordered_json::array(), units = ordered_json::array();
@@ -41,27 +47,42 @@
                          {"owners", p.owner ? ordered_json(p.owner) : ordered_json(nullptr)}});
     units.push_back({{"property_id", p.id}, {"unit", "1"}});
   }
-  // The only expense goes to the first property, so props must not be empty. With kFour it lowers
-  // Oak's NOI from 100 to 90 and leaves the others at their income.
+  // The only expense goes to the first property, so props must not be empty.
+  if (props.empty())
+    throw std::invalid_argument("processed_of: at least one property is needed for the expense line");
+  // With kFour the expense lowers Oak's NOI from 100 to 90 and leaves the others at their income.
   lines.push_back({{"account_number", "5000-20"}, {"credit", 0}, {"debit", 10}, {"party_type", "Property"},
                    {"party_id", props.front().id}, {"party_name", props.front().name}, {"property_id", 1},
                    {"property_name", "Corporate"}, {"posted_on", "2026-01-15"}});
   // The date range is January 2026 and every posting falls on the 15th, so all lines count. The
-  // account lists name 4000-20 as income and 5000-20 as expense, the two accounts used by the
-  // lines above.
-  PerDoorMgmtContext ctx{"id", "s", "acme", 2026, "2026-01-01", "2026-01-31", {"4000-20"}, {"5000-20"}, {}, {}};
+  // account lists default to 4000-20 as income and 5000-20 as expense, the two accounts used by
+  // the lines above.
+  PerDoorMgmtContext ctx{"id", "s", "acme", 2026, "2026-01-01", "2026-01-31", income_codes, expense_codes, {}, {}};
+  std::string status;
   auto r = PerDoorMgmtEngine(prepare_gl_dataframe(ReportFrame::from_json_rows(lines)))
-               .process(ctx, ReportFrame::from_json_rows(units), ReportFrame::from_json_rows(directory));
+               .process(ctx, ReportFrame::from_json_rows(units), ReportFrame::from_json_rows(directory), &status);
+  // The engine explains an absent result only in the status, so the exception passes it on.
+  if (!r)
+    throw std::runtime_error("processed_of: no result for " + std::to_string(props.size()) + " properties: " +
+                             (status.empty() ? "no status given" : status));
   // A year pair is only attached to the result and does not change the figures: the same January
   // data serves both the single-year and the five-year tests.
   return PerDoorMgmtProcessed{*r, years};
 }
 
 // Values come back in row order, so comparing the result checks the sorting of a panel as well as
-// its content.
+// its content. A row without the column fails the test with its index and leaves a marker in its
+// place, so that the other rows can still be compared.
 std::vector<std::string> column(const std::vector<MgmtTreeRow>& rows, const char* name) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.at(name));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      out.push_back(rows[i].at(name));
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "row " << i << " of " << rows.size() << " has no column \"" << name << "\"";
+      out.push_back("<no " + std::string(name) + ">");
+    }
+  }
   return out;
 }
 
@@ -72,6 +93,24 @@
                                  {8, "Elm", 200, "5", "Ann"},
                                  {9, "Ash", 300, "6", "Bo"},
                                  {10, "Fir", 400, nullptr, nullptr}};
+
+// Unusable fixture input ends in an exception that names the cause.
+TEST(PerDoorView, FixtureNamesTheCauseOfAFailure) {
+  auto message_of = [](auto make) -> std::string {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message_of([] { processed_of({}); }),
+            "processed_of: at least one property is needed for the expense line");
+  // No line is posted to either of these accounts, so the engine gives a status and no result.
+  const std::string message = message_of([] { processed_of(kFour, std::nullopt, {"4999-99"}, {"5999-99"}); });
+  EXPECT_NE(message.find("processed_of: no result for 4 properties: "), std::string::npos) << message;
+  EXPECT_NE(message.find("No GL rows matched"), std::string::npos) << message;
+}
 
 TEST(PerDoorView, ByPropertyFiltersTableChartAndGlPanels) {
   PerDoorMgmtProcessed p = processed_of(kFour);
